In the HTTP session, the keep-alive decision and the HTTP version of a request are passed as loose arguments through nearly every step between reading it and writing its answer, including both hops to the worker pool and back. The error answers repeat the same bare `false, 11` pair, whose meaning is not evident at the call. Keep these two values with the rest of what the session knows about the current request, so that the answering code takes just the answer. Status lines, headers, connection closing and access log lines must stay as they are.

`OnRead` takes `keepAlive` and `version` from the parsed message and then has to carry them along. The quick path passes both to `Reply`. The blocking path captures both in the lambda for the worker pool and again in the lambda that returns to the loop. `Reply` passes `keepAlive` to `Fill` and to `Send` in each of its two branches, and `Send` captures it once more for the write handler. None of the steps in between changes either value, so the signatures carry data that is fixed as soon as the request is read.

The error path shows the other cost. `Failed` calls `Reply` with `false, 11` for the 413 answer and again for the 400 answer. A reader has to look up the parameter list to learn that this means closing the connection after an HTTP/1.1 answer. That is one rule for requests that could not be read, yet it is written as two pairs of literals.

`RequestFacts` already describes a single request, and the session already keeps one in `facts`, from which `Fill` reads the request id and `Reply` reads the method. The two values belong there. I give them the defaults `keepAlive = false` and `version = 11`, so the rule for unreadable requests is stated once, next to the fields. `Reply` then takes only the answer, and `Fill` and `Send` lose a parameter each. The comment above the struct speaks only of the access log, so it has to mention the answer as well.

I considered reading both values from `parser` at the moment of replying, since the parsed message still holds them. That would be wrong for failed reads: after a header error the message may be only partly filled, and after a body that is too large its header may well ask for keep-alive, although the connection has to close. Separate session members would avoid that, but they would need their own reset for every request. `OnHeader` already assigns a whole new `RequestFacts`, so fields with defaults are reset by that same assignment. The four initialisers there still match the first four members, and the two new members take their defaults.

This makes the order of the assignments important. `OnHeader` replaces `facts` before it looks at the error, so a malformed second request on a kept-alive connection cannot inherit `keepAlive == true` from the first. I extend the comment there, because that order now also protects the closing behaviour. In `OnRead` the fields must be set only once the body has been read successfully. The function should have returned on any read error before it builds the `HttpRequest`, which I still want to confirm, because an oversized body has to be answered with the defaults.

Take an HTTP/1.1 GET without a Connection header. Today the locals become `true` and `11`, travel through the calls, and the write handler goes on to `ReadNext`. With the new fields, `facts.keepAlive` is `true` and `facts.version` is `11`, and the handler makes the same choice. For a body over the limit, `Failed` passes `false, 11` explicitly today. Afterwards the untouched defaults give the same two values, so the 413 answer is still HTTP/1.1 and `Close` follows the write.

Reading `facts` later than before is safe as long as nothing replaces it while an answer is outstanding. The next header is read only after the write handler calls `ReadNext`, and that handler checks `facts.keepAlive` before the call. The worker lambda calls only `router.Handle` and the post back to the loop, and does not touch `facts`. `Reply` runs after the post to the stream's executor, so the fields are used on the connection's own loop.

A test should pin down what the client sees, since no class interface changes. Useful cases are two requests on one connection, an HTTP/1.0 request that is answered as HTTP/1.0 and then closed, and a valid request followed by a malformed one, where the 400 answer must close the connection. An oversized body on an otherwise persistent connection should get 413 and then a close. Quick and blocking routes should both be covered, because they reach `Reply` differently, and a HEAD request covers the other branch of `Reply`.

@@ -50,12 +50,17 @@
     return text;
 }
 
-// What the access log says of one request; filled as the request is read.
+// What the answer and the access log need to know of one request; filled as the request is
+// read.
 struct RequestFacts {
     std::string id;
     std::string method;
     std::string path;
     std::chrono::steady_clock::time_point started;
+    // Set once the whole request is read. One that cannot be read keeps these defaults: it gets
+    // an HTTP/1.1 answer, and then the connection closes.
+    bool keepAlive = false;
+    unsigned version = 11;
 };
 
 // One connection. Every pending operation holds a shared pointer to it, so it lives as long as
@@ -98,16 +103,17 @@
             error == net::error::eof) {
             Close();
         } else if (error == http::error::body_limit) {
-            Reply(ApiRouter::Error(413, "payload_too_large", "the request body is too large"), false, 11);
+            Reply(ApiRouter::Error(413, "payload_too_large", "the request body is too large"));
         } else {
-            Reply(ApiRouter::Error(400, "malformed_request", "the request could not be read"), false, 11);
+            Reply(ApiRouter::Error(400, "malformed_request", "the request could not be read"));
         }
         return true;
     }
 
     void OnHeader(beast::error_code error, std::size_t) {
-        // Set before the error check, so an unreadable request gets its own id instead of the last
-        // one's facts. Timing starts when the header has arrived, so idle waiting does not count.
+        // Set before the error check, so an unreadable request gets its own id and the closing
+        // defaults instead of the last one's facts. Timing starts when the header has arrived, so
+        // idle waiting does not count.
         facts = RequestFacts{RandomHex(8), {}, {}, std::chrono::steady_clock::now()};
         if (!error) {
             const auto& header = parser->get();
@@ -146,61 +152,61 @@
                             std::string(target.substr(0, target.find('?'))),
                             std::string(message[http::field::authorization]), std::move(message.body()),
                             remoteAddress};
-        bool keepAlive = message.keep_alive();
-        unsigned version = message.version();
-        if (router.IsQuick(request)) return Reply(router.Handle(request), keepAlive, version);
+        facts.keepAlive = message.keep_alive();
+        facts.version = message.version();
+        if (router.IsQuick(request)) return Reply(router.Handle(request));
         // Only Handle runs on the worker, so a slow one does not hold up the loop's other
         // connections. The answer is posted back because the stream may be used only from its own
         // loop.
-        net::post(workers, [self = shared_from_this(), request = std::move(request), keepAlive, version]() mutable {
+        net::post(workers, [self = shared_from_this(), request = std::move(request)]() mutable {
             auto answer = self->router.Handle(request);
-            net::post(self->stream.get_executor(), [self, answer = std::move(answer), keepAlive, version]() mutable {
-                self->Reply(std::move(answer), keepAlive, version);
+            net::post(self->stream.get_executor(), [self, answer = std::move(answer)]() mutable {
+                self->Reply(std::move(answer));
             });
         });
     }
 
     template <class Body>
-    void Fill(http::response<Body>& response, const HttpResponse& answer, bool keepAlive) const {
+    void Fill(http::response<Body>& response, const HttpResponse& answer) const {
         response.set(http::field::date, HttpDate(std::time(nullptr)));
         if (!answer.contentType.empty()) response.set(http::field::content_type, answer.contentType);
         // set replaces a field of the same name, so of two equal names in the list the last one is
         // sent, and a Content-Type there wins over the one above.
         for (const auto& [name, value] : answer.headers) response.set(name, value);
         if (!facts.id.empty()) response.set("X-Request-Id", facts.id);
-        response.keep_alive(keepAlive);
-    }
-
-    void Reply(HttpResponse answer, bool keepAlive, unsigned version) {
+        response.keep_alive(facts.keepAlive);
+    }
+
+    void Reply(HttpResponse answer) {
         const auto status = static_cast<http::status>(answer.status);
         // A HEAD answer carries the GET answer's headers, its length
         // included, and no body (RFC 9112 §6.3): a body here would be read as
         // the start of the next response on a kept-alive connection.
         if (facts.method == "HEAD") {
-            auto response = std::make_shared<http::response<http::empty_body>>(status, version);
-            Fill(*response, answer, keepAlive);
+            auto response = std::make_shared<http::response<http::empty_body>>(status, facts.version);
+            Fill(*response, answer);
             if (!answer.contentType.empty() || !answer.body.empty()) response->content_length(answer.body.size());
-            return Send(response, answer, keepAlive);
-        }
-        auto response = std::make_shared<http::response<http::string_body>>(status, version);
-        Fill(*response, answer, keepAlive);
+            return Send(response, answer);
+        }
+        auto response = std::make_shared<http::response<http::string_body>>(status, facts.version);
+        Fill(*response, answer);
         // Moved out before Send, which needs only the status and route. prepare_payload must
         // follow, as it takes the length from the body.
         response->body() = std::move(answer.body);
         response->prepare_payload();
-        Send(response, answer, keepAlive);
+        Send(response, answer);
     }
 
     template <class Response>
-    void Send(std::shared_ptr<Response> response, const HttpResponse& answer, bool keepAlive) {
+    void Send(std::shared_ptr<Response> response, const HttpResponse& answer) {
         // Logged before the answer leaves, so whoever has the answer can
         // already find its line.
         LogAccess(answer.status, answer.route);
         // A fresh limit, so time spent in the handler is not taken from the write.
         stream.expires_after(WriteTimeout);
         http::async_write(stream, *response,
-                          [self = shared_from_this(), response, keepAlive](beast::error_code error, std::size_t) {
-                              if (error || !keepAlive) return self->Close();
+                          [self = shared_from_this(), response](beast::error_code error, std::size_t) {
+                              if (error || !self->facts.keepAlive) return self->Close();
                               self->ReadNext();
                           });
     }
